The code that translates between LV names and space paths repeats itself. The refusal of a bad call is written out in full at six checks. The "/volume" path prefix and the name "lv" are spelled out separately for each direction, and the prefix lengths are kept as separate constants. Since these names are already on disk, a spelling changed in one direction but not the other would be a real fault. Please state each of these once. Results, error codes and message texts must stay as they are, and a refused call must still be logged and recorded at the check that refused it.

The two entry points do opposite jobs. TARVSpacePoolLVNameParse turns an LV name into a space path and a type, and TARVSpacePoolLVNameGet turns a space path into an LV name. They have to agree on the spellings, because one reads what the other produces. The present code holds some of those spellings in one place and others in several, and it surrounds them with the same error handling again and again. I want one statement of each fact, with the behaviour unchanged.

The most visible repetition is the refusal. Six checks log "bad parameters" through TARV_LOG, set a code through TLIBC_ERR_SET and return -1. They are the size check in Put, the validity check in PutName, the argument checks at the top of both entry points, the check for a missing pBlock and the check for a missing szVGPath. Five of them use TLIB_ERR_BAD_PARAMETER, and Put uses TLIB_ERR_BUF_TOO_SMALL. The error code is the only thing that varies, so it should be the only thing that each check has to state.

The obvious helper would have a flaw. TARV_LOG and TLIBC_ERR_SET both take __LINE__ where they are expanded, so if I simply moved them into a function, all six refusals would report the same line inside that function. The text "bad parameters" says nothing about which check failed, so the line number is the only clue in the log. Losing it would be a poor price for shorter code.

A macro would keep the line, but it would have to hide either a return or a comma expression. The common header already shows a better way: OrOutOfMemory takes a std::source_location whose default argument is evaluated at the call. I follow that pattern with RefuseNameCall, which takes the code and such a default argument. It calls syslog and TLIBCErrSet with TARV_SOURCE_NAME and the caller's line, and it returns -1, so a check becomes a condition and a return. Because the file now uses std::source_location itself, it includes that header directly and does not rely on the log header to bring it in.

One small difference remains. Today the log call and the error record stand on neighbouring lines, so the two line numbers differ by one. With the helper, both carry the line of the return statement that refuses the call. The log format is still the source name, a colon, the line and then "bad parameters", which is what TARV_LOG builds, and it keeps the LOG_ERR level.

The second repetition concerns the prefixes. kVolumePrefix and kIscsiPrefix are named constants, but "/volume" is a bare literal in three places: the sizeof that defines kVolumePathLen, the string built when parsing, and the strncmp when going from path to name. If somebody altered the literal in the strncmp and forgot the sizeof, the comparison would use the wrong length without any complaint from the compiler. I give the path prefix a constant, kVolumePathPrefix, which both directions use.

Each of the two volume prefixes also needs its length twice, once for the comparison and once to step past the prefix, while the iSCSI prefix needs its length only for the comparison. That is why three length constants exist, along with a comment explaining the minus one. TextAfterPrefix does both steps together: it returns the rest of the text, or nullptr when the text does not begin with the prefix. The length constants then have no purpose, and no caller can pair a prefix with the length of another. Calling strlen on such short constants costs nothing that matters beside the string that is built next.

The result of TextAfterPrefix has to be compared with nullptr and not judged by its content, because an empty rest is a match. The name "volume_" has nothing after its prefix, and today it parses to "/volume" with the volume type. It still does, since the helper returns a pointer to the terminating zero in that case. In the other direction, the path "/volume" still gives the candidate "volume_", which PutName passes to SpaceLVNameIsValid exactly as before. The iSCSI branch only asks whether the prefix matches, because it uses the whole name as the metadata key.

The literal "lv" has the same problem on a smaller scale. It is compared when parsing, compared again when going from path to name, and then written as the result. I name it kOwnSpaceName. The value stays "lv", and the values of the prefixes stay as they are too, because names already on disk depend on them.

The last repetition lies within parsing. The "lv" case and the volume case both call Put, return -1 if it fails, set *type and return 0. The order matters, because a path that does not fit must leave the type alone, and at present only a comment in the volume case says so. PutSpace holds that order and the comment for both cases. I leave the iSCSI branch out of it, because that branch fills the buffer through TARVSpacePoolMetaGet and has its own log message; forcing it into the same shape would need a parameter that serves one caller.

As an example, take the name "volume_3" with a buffer size of 9. The present code matches the first 7 characters, builds "/volume3" from the 3 that follows, copies its 8 characters and the terminating zero, and sets SPACE_TYPE_VOLUME. In the new code, TextAfterPrefix returns "3", PutSpace receives "/volume3", and the buffer and type end up the same. With a size of 8, the check in Put compares 8 with 8 and refuses in both versions. The result is -1 with TLIB_ERR_BUF_TOO_SMALL, and the type is untouched.

In the other direction, the path "/volume3" passes the same 7-character comparison and becomes "volume_3" before the name check, now as before. The path "lv" is answered with "lv" and still needs no szVGPath, because the check for that pointer stays below both cases. Any other path without a szVGPath is still refused with TLIB_ERR_BAD_PARAMETER. The order of the checks does not move in either function, so a call with several faults meets the same refusal first.

The space map dump passes the szRefPath of an LV record as the buffer and treats any result other than 0 as a failure. It needs no change, because neither signature nor any return value is altered. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. Files here may be compiled together in unity batches, however, so I give the helpers fairly specific names, and it still has to be checked that no neighbour in the same batch uses them.

The tests already cover both entry points with null arguments and a buffer that is too small, and those expectations should hold as they stand. Cases worth pinning are "volume_3" at sizes 9 and 8, with the type preset so that an unwanted write shows, and the bare prefix "volume_", which guards the difference between an empty rest and no match. A test could also compare TLIBCErrGetLine after a null request and after a missing szVGPath: the two values must differ, which shows that the record still names the individual check. It should not fix the numbers themselves, since they move whenever the file changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <string>
 
 #include "common/log.h"
@@ -20,10 +21,28 @@
 
 constexpr char kVolumePrefix[] = "volume_";
 constexpr char kIscsiPrefix[] = "iscsi_";
-// sizeof counts the terminating zero, so one is taken off: 7 for "volume_", 6 for "iscsi_".
-constexpr size_t kVolumePrefixLen = sizeof(kVolumePrefix) - 1;
-constexpr size_t kIscsiPrefixLen = sizeof(kIscsiPrefix) - 1;
-constexpr size_t kVolumePathLen = sizeof("/volume") - 1;
+// What the path of a volume begins with, where its LV name has kVolumePrefix.
+constexpr char kVolumePathPrefix[] = "/volume";
+// Stands for the block's own space, as an LV name and as a path alike.
+constexpr char kOwnSpaceName[] = "lv";
+
+// Logs and records a refused call and returns the result for it. The default argument is evaluated
+// at the call, so the log and the error record name the check that refused and not this function.
+int RefuseNameCall(int code, std::source_location at = std::source_location::current())
+{
+    const int line = static_cast<int>(at.line());
+    syslog(LOG_ERR, "%s:%d bad parameters", TARV_SOURCE_NAME, line);
+    TLIBCErrSet(code, TARV_SOURCE_NAME, line);
+    return -1;
+}
+
+// The rest of a text after the prefix, or nullptr when the text does not begin with it. The rest
+// may be empty, so callers compare with nullptr.
+const char *TextAfterPrefix(const char *text, const char *prefix)
+{
+    const size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
 
 // Copies a whole text into the caller's buffer; one that does not fit is an error.
 int Put(char *buf, int size, const std::string &text)
@@ -31,11 +50,8 @@
     // Equal length is refused too, as the terminating zero needs a byte: "/volume1" has 8
     // characters and needs a size of 9. Both entry points refuse sizes below 1, so the cast cannot
     // wrap.
-    if (text.size() >= static_cast<size_t>(size)) {
-        TARV_LOG(LOG_ERR, "bad parameters");
-        TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
-        return -1;
-    }
+    if (text.size() >= static_cast<size_t>(size))
+        return RefuseNameCall(TLIB_ERR_BUF_TOO_SMALL);
     memcpy(buf, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -43,12 +59,18 @@
 // A name made from or taken from the caller's text.
 int PutName(char *buf, int size, const std::string &name)
 {
-    if (SpaceLVNameIsValid(name.c_str()) != 1) {
-        TARV_LOG(LOG_ERR, "bad parameters");
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+    if (SpaceLVNameIsValid(name.c_str()) != 1)
+        return RefuseNameCall(TLIB_ERR_BAD_PARAMETER);
+    return Put(buf, size, name);
+}
+
+// The path of a space and its type. The type is set only after the path has fitted the buffer.
+int PutSpace(char *buf, int size, const std::string &path, int *type, int spaceType)
+{
+    if (Put(buf, size, path) != 0)
         return -1;
-    }
-    return Put(buf, size, name);
+    *type = spaceType;
+    return 0;
 }
 
 // The first "iscsi_%d" (0 to 999) that no LV of the pool uses.
@@ -85,35 +107,21 @@
 int TARVSpacePoolLVNameParse(const POOL_LV_NAME_CTX *ctx, char *buf, int size, int *type)
 {
     if (ctx == nullptr || ctx->pLV == nullptr || ctx->szVGPath == nullptr || buf == nullptr || size < 1 ||
-        type == nullptr) {
-        TARV_LOG(LOG_ERR, "bad parameters");
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
+        type == nullptr)
+        return RefuseNameCall(TLIB_ERR_BAD_PARAMETER);
     const char *name = ctx->pLV->szName;
     return tarv::OrOutOfMemory(-1, [&] {
         // The name says nothing about the space, so path and type both come from the block, which
         // is required only in this case.
-        if (strcmp(name, "lv") == 0) {
-            if (ctx->pBlock == nullptr) {
-                TARV_LOG(LOG_ERR, "bad parameters");
-                TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-                return -1;
-            }
-            if (Put(buf, size, ctx->pBlock->szSpacePath) != 0)
-                return -1;
-            *type = static_cast<int>(ctx->pBlock->spaceType);
-            return 0;
+        if (strcmp(name, kOwnSpaceName) == 0) {
+            if (ctx->pBlock == nullptr)
+                return RefuseNameCall(TLIB_ERR_BAD_PARAMETER);
+            return PutSpace(buf, size, ctx->pBlock->szSpacePath, type, static_cast<int>(ctx->pBlock->spaceType));
         }
-        if (strncmp(name, kVolumePrefix, kVolumePrefixLen) == 0) {
-            // "volume_3" becomes "/volume3". The type is set only after the path has fitted the
-            // buffer.
-            if (Put(buf, size, std::string("/volume") + (name + kVolumePrefixLen)) != 0)
-                return -1;
-            *type = SPACE_TYPE_VOLUME;
-            return 0;
-        }
-        if (strncmp(name, kIscsiPrefix, kIscsiPrefixLen) == 0) {
+        // "volume_3" becomes "/volume3".
+        if (const char *rest = TextAfterPrefix(name, kVolumePrefix); rest != nullptr)
+            return PutSpace(buf, size, std::string(kVolumePathPrefix) + rest, type, SPACE_TYPE_VOLUME);
+        if (TextAfterPrefix(name, kIscsiPrefix) != nullptr) {
             POOL_META_PAIR pair{name, nullptr};
             if (TARVSpacePoolMetaGet(ctx->szVGPath, &pair, buf, size) < 0) {
                 TARV_LOG(LOG_ERR, "failed to get pool meta from '%s', key: '%s'", ctx->szVGPath, name);
@@ -134,25 +142,19 @@
 
 int TARVSpacePoolLVNameGet(const POOL_LV_NAME_REQ *req, char *buf, int size)
 {
-    if (req == nullptr || req->szSpacePath == nullptr || buf == nullptr || size < 1) {
-        TARV_LOG(LOG_ERR, "bad parameters");
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (req == nullptr || req->szSpacePath == nullptr || buf == nullptr || size < 1)
+        return RefuseNameCall(TLIB_ERR_BAD_PARAMETER);
     const char *path = req->szSpacePath;
     return tarv::OrOutOfMemory(-1, [&] {
         // "/volume3" becomes "volume_3". The rest of the path comes from the caller, so the result
         // is checked as an LV name.
-        if (strncmp(path, "/volume", kVolumePathLen) == 0)
-            return PutName(buf, size, std::string(kVolumePrefix) + (path + kVolumePathLen));
-        if (strcmp(path, "lv") == 0)
-            return Put(buf, size, "lv");
+        if (const char *rest = TextAfterPrefix(path, kVolumePathPrefix); rest != nullptr)
+            return PutName(buf, size, std::string(kVolumePrefix) + rest);
+        if (strcmp(path, kOwnSpaceName) == 0)
+            return Put(buf, size, kOwnSpaceName);
         // Needed only from here on; the two cases above work without a pool.
-        if (req->szVGPath == nullptr) {
-            TARV_LOG(LOG_ERR, "bad parameters");
-            TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-            return -1;
-        }
+        if (req->szVGPath == nullptr)
+            return RefuseNameCall(TLIB_ERR_BAD_PARAMETER);
         // The lookup runs the other way round from parsing: the path is given and the name is
         // wanted.
         POOL_META_PAIR pair{nullptr, path};
